longdate writes dates that do not exist. The day question says "from 1 to 31", yet it takes any whole number that fits an int, so 2, 30, 2015 comes out as "February 30, 2015", and a day of 0 or 500 is written too. Accept a day only if the chosen month has it. February may have 29 days at that point, since the year is still to come, but then the year has to be a Gregorian leap year. Answer a bad day or year as any other bad entry is answered, with a message naming the month. Keep the prompts as they are.

The day question contradicts itself. Its prompt reads "Please enter a day number from 1 to 31: ", but its bounds are INT_MIN and INT_MAX, and its rule says "a whole number from -2147483648 to 2147483647". The range test in ask therefore cannot turn down any day that fits an int. Only the strict part, which requires an exact number that stands apart from what follows, can refuse one.

With 2, 30 and 2015 as input, the month passes its check against 1 and 12, 30 passes the day check, and 2015 passes as a year. printDate then writes "February 30, 2015". A day of 0 gives "February 0, 2015" in the same way. The program's purpose is to write a date, and here it writes something that is not one, with a success status if the output goes through.

Narrowing the day's bounds to 1 and 31 would be the smallest step, but it leaves April 31 and February 30 standing. The month is already known when the day is asked for, because the three calls to ask are joined by && and run in order. The upper bound can therefore be the length of the chosen month, with no change to the order of the questions.

February is the complication. Its length depends on the year, which is the last question. I could ask for the year before the day, but that would break anyone who types or pipes month, day and year in today's order. So the day question allows the longest form of the month, which is 29 for February, and the year question settles the rest: once the day is one that only a leap year has, the year must be a leap year.

To support this, the array of names in main becomes a table of months, each with its name, its days in a common year and its days in a leap year. Only February differs between the two counts. Keeping names and lengths in one row is safer than two parallel arrays that have to agree by index. It also means that no other code needs to test for month 2: the day's upper bound is leapDays, and the year has to be a leap year exactly when the day is greater than days.

The checks belong in ask, not in main after all three answers are in. ask already passes a refused entry to refuse, whose result decides whether the question comes round again or the run ends. A separate check in main would have to repeat that decision and would lose the mark taken at the prompt. So Question gains a leap member, and a small function, accepts, holds the whole test of a number that was read. ask still checks gotNumber first, so an entry with no number in it never counts as year 0, which would otherwise pass as a leap year.

A year beyond the range of int needs care. ask deliberately lets such a number through when strict is false, because the extraction stores the nearer bound and gotNumber recognises it. That does not work for a leap year check. If someone enters -2147483649 after February 29, the stored value is -2147483648, which is divisible by 4 and not by 100, so it looks like a leap year, although the year typed is odd. accepts therefore also requires exact when leap is set. For other dates an oversized year is still taken as the nearer bound, as it is today.

I do not make the year strict in the February 29 case, although that would also cover the overflow. Strict also demands that the number stand apart from the next character, and the comment on that member says that nothing after the year's digits is used. An entry such as 2016abc is a usable year today, and it should remain one after February 29.

The leap year rule is the Gregorian one: divisible by 4, except centuries that are not divisible by 400. So 2000 qualifies, while 1900 does not. The year question accepts zero and negative years, and the remainder operator suits them, because the remainder of an exact multiple is 0 whatever the sign. I apply the same rule to years before 1582. This refuses February 29, 1500, which did exist in the Julian calendar, but choosing a changeover date would mean choosing a country. The comment at the top should state this choice.

The messages have to carry the month, since a bare range would puzzle someone who has just read "from 1 to 31". For February 30, the text becomes "the day must be a whole number from 1 to 29 in February". For 2015 after February 29, it becomes "the year must be a leap year for February 29". These texts are built at run time, so rule has to be a std::string instead of a const char*. The expression that passes the message to refuse works with either type.

I leave the day prompt alone even though it says 31 for every month. It describes day numbers in general, and a script that waits for that exact text goes on working. The message after a refusal gives the precise range for the month, which is when the user needs it. The month question keeps its prompt, bounds and rule, and the year question keeps its rule of "a whole number" whenever the day exists in every year.

When the year is refused after February 29, it is the year that is asked again, not the day. Someone who meant to type 28 has to start over, which is a small cost. Going back a question would need a loop around the whole dialogue and a decision about which of two answers is wrong. Naming February 29 in the message at least shows where the conflict comes from. When the run ends instead, main returns EXIT_FAILURE as it does for any other unanswered question.

Under the new behaviour, 2, 30, 2015 stops being a date at the day, because 30 exceeds 29. With 2, 29, 2015, the day is accepted, leap is set since 29 is greater than 28, and 2015 is refused because it leaves a remainder of 3 when divided by 4. With 2, 29, 2016, the output is "February 29, 2016", the same as now, and 3, 14, 2015 still gives "March 14, 2015".

Tests should pin down the edges of the month lengths: 4 with 30 and 31, 1 with 31 and 32, 2 with 29 and 30, and any month with 0 and -1. For the year after February 29 they should cover 2016, 2015, 1900, 2000 and 0, together with -2147483648, which is accepted, and -2147483649, which is not. One case with February 28 and a common year should show that the leap year condition does not reach further than it must. Any existing test that expects a day outside its month to be printed, or that expects the old day range in a message, has to follow the new rule.

@@ -26,6 +26,10 @@
 //   itself the bad entry.  Text after the year is not used; at a terminal
 //   the rest of the year's handover came with it, so the shell does not get
 //   it.  From a file, the offset is left just after the last byte used.
+// - Which dates exist: the day must be one that the month has.  February has
+//   29 then, as its year is still to come; after February 29 the year must be
+//   a leap year, and it is the year that is asked again if it is not.  The
+//   Gregorian rule decides, for the years before 1582 as well.
 // - A read that fails, even straight after a number's digits, is a read
 //   error: the number may have gone on.
 
@@ -47,9 +51,38 @@
 
 namespace {
 
-void printDate(int monthNum, int dayNum, int yearNum, const std::string* monthNames)
-{
-    std::cout << monthNames[monthNum] << " " << dayNum << ", " << yearNum << std::endl;
+// A month's name as the date shows it, and how many days the month has.
+struct Month {
+    const char* name;
+    int days;      // in a common year
+    int leapDays;  // in a leap year
+};
+
+const Month months[12] = {
+    {"January", 31, 31},
+    {"February", 28, 29},
+    {"March", 31, 31},
+    {"April", 30, 30},
+    {"May", 31, 31},
+    {"June", 30, 30},
+    {"July", 31, 31},
+    {"August", 31, 31},
+    {"September", 30, 30},
+    {"October", 31, 31},
+    {"November", 30, 30},
+    {"December", 31, 31},
+};
+
+// The Gregorian rule.  It holds for zero and negative years too: the
+// remainder of an exact multiple is 0 whatever its sign.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+void printDate(const Month& month, int dayNum, int yearNum)
+{
+    std::cout << month.name << " " << dayNum << ", " << yearNum << std::endl;
 }
 
 // Waits until standard input has something to read, as a read of a
@@ -264,7 +297,7 @@
 struct Question {
     const char* prompt;
     const char* name;  // as messages call the number
-    const char* rule;  // what it must be, as messages say
+    std::string rule;  // what it must be, as messages say
     int lowest;
     int highest;
     // Whether the number must be exact and stand apart: not beyond the range
@@ -272,7 +305,23 @@
     // running straight into something else.  The year need not: nothing
     // after its digits is used.
     bool strict;
+    // Whether the number must be a leap year, for a day that no other has.
+    bool leap;
 };
+
+// Whether a number that was read answers the question.  exact says that it
+// was within the range of int, separated that it stands apart from what
+// follows it.
+bool accepts(const Question& question, int number, bool exact, bool separated)
+{
+    if (number < question.lowest || number > question.highest)
+        return false;
+    if (question.strict && !(exact && separated))
+        return false;
+    // The bound stored for a year beyond the range of int says nothing about
+    // the year typed: INT_MIN is a leap year, the year before it is not.
+    return !question.leap || (exact && isLeapYear(number));
+}
 
 // Prompts for one number and reads it into number, asking again or stopping
 // as the comment at the top says.  Returns false when the run must end,
@@ -294,38 +343,55 @@
             return inputRanOut(input, mark, question.name);
         const bool gotNumber = exact || number == INT_MIN || number == INT_MAX;
         const bool separated = atEnd || separatesNumbers(input.sgetc());
-        if (gotNumber && number >= question.lowest && number <= question.highest
-            && (!question.strict || (exact && separated)))
+        if (gotNumber && accepts(question, number, exact, separated))
             return true;
         if (!refuse(input, mark, std::string("the ") + question.name + " must be " + question.rule))
             return false;
     }
 }
 
+Question monthQuestion()
+{
+    return {"Please enter a month number from 1 to 12: ", "month", "a whole number from 1 to 12",
+            1, 12, true, false};
+}
+
+// Allows the days that the month has in its longest year: the year is not
+// known yet.
+Question dayQuestion(const Month& month)
+{
+    const std::string rule =
+        "a whole number from 1 to " + std::to_string(month.leapDays) + " in " + month.name;
+    return {"Please enter a day number from 1 to 31: ", "day", rule, 1, month.leapDays, true,
+            false};
+}
+
+// Asks for a leap year if the month has the day in no other.
+Question yearQuestion(const Month& month, int day)
+{
+    const bool leap = day > month.days;
+    std::string rule = "a whole number";
+    if (leap)
+        rule = std::string("a leap year for ") + month.name + " " + std::to_string(day);
+    return {"Please enter a year number: ", "year", rule, INT_MIN, INT_MAX, false, leap};
+}
+
 }  // namespace
 
 int main()
 {
-    const std::string monthNames[12] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
     InputBuffer input;
     std::cin.rdbuf(&input);
     int m = 0;
     int d = 0;
     int y = 0;
-    const bool answered =
-        ask({"Please enter a month number from 1 to 12: ", "month", "a whole number from 1 to 12",
-             1, 12, true},
-            input, m)
-        && ask({"Please enter a day number from 1 to 31: ", "day",
-                "a whole number from -2147483648 to 2147483647", INT_MIN, INT_MAX, true},
-               input, d)
-        && ask({"Please enter a year number: ", "year", "a whole number", INT_MIN, INT_MAX, false},
-               input, y);
+    // Each question is made only once the answers it depends on are in.
+    const bool answered = ask(monthQuestion(), input, m)
+                          && ask(dayQuestion(months[m - 1]), input, d)
+                          && ask(yearQuestion(months[m - 1], d), input, y);
     input.giveBackUnused();
     if (!answered)
         return EXIT_FAILURE;
-    printDate(m - 1, d, y, monthNames);
+    printDate(months[m - 1], d, y);
     return outputWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
